When a late joiner or rejoiner does not show the master's state in its first second, the warp match test fails with only the peers' whole outputs. Someone then has to find by hand which of gates, ids, levels or turrets differed, or whether the master had no line in the time compared. The failure should say this for each unmatched line. A passing run can hide such lines too, because one match is enough, so setting SPACETD_MATCH_DUMP should show them and the match counts. Pass criteria stay as they are, and the comparison needs cases of its own that run without any game processes.

FirstSecond takes a peer's sync lines from a given output position, keeps those in the first second, and looks in the master's lines for one with equal gates, ids, levels and turrets. The outcome for each line is a single bit: either result.matched goes up or nothing happens. By the time the caller sees the Agreement, the reason for a missing match is gone. That is the need here: the loop has both states in hand at the moment it rejects a pair, and it throws the useful part away.

The checks on joined.matched and back.matched then print a fixed sentence followed by the complete output of the peer and the host. Both outputs hold many sync lines, and the reader has to work out the time window again, pair the lines by eye and compare four fields. Two quite different causes look the same in that message. Either the master showed a different state, or it printed no line at all in the period that counts.

There is also a quieter gap. Both checks ask only for at least one match, so a run in which one line out of ten agrees passes just like a run in which all ten agree. I do not want to raise that threshold, because a peer may well lag for a few lines while the state arrives, and nothing here proves that a stricter number always holds. Making the unmatched lines visible on request is the safe step.

I add a misses string to Agreement, with one text line for each peer line that found no equal state. A small function, Differences, compares two SyncLine values field by field and returns one entry per differing field, holding the peer's value and the master's value in brackets. An empty result means that the four fields are equal, which is exactly the condition that the present if statement tests besides the time window, so the same function can decide the match and explain the miss.

The question is which master line to compare against, since several fall in the window. The nearest in time is the obvious candidate, but it can mislead: if an id has just changed on the master, the nearest line may differ in two fields while a slightly older one differs only in the field that is really wrong. I therefore choose the line with the fewest differing fields. On a tie the later master line wins, because it is closer to what the peer should be moving towards.

The window itself must not move. Today a master line counts when its time is at least line.time - 1.0 and at most line.time + 0.3, both ends included. The new loop skips a line that is below the first bound or above the second, which is the same set for the times that sync lines carry. It still stops at the first equal state, so seen and matched come out as before, and so do firstLevels and firstTurrets, which are set before this loop. The comment above Agreement mentions only the second before, so I extend it to name the 0.3 s after as well.

Take a peer line at t 10.0 with gates 4,5 and ids 7,8. Suppose the master has a line at 9.5 with gates 4,5 and ids 7,9, and one at 10.2 with gates 3,5 and ids 7,9. The present loop gives seen 1 and matched 0, and says nothing more. The new loop gives the same two counts, finds one difference at 9.5 and two at 10.2, keeps the first, and writes "t 10.000000: ids 7,8 (master 7,9)".

Now give the master the peer's exact state, but only at 8.9 and 10.4. The window for t 10.0 runs from 9.0 to 10.3, so both lines are outside and matched is again 0. An empty list of differences would look like agreement in that case, so the loop needs a separate flag, compared, that records whether any master line was in the window at all. Without that flag the new code would count a match where the present code does not. With it, the miss reads "no master line from 1 s before to 0.3 s after".

In the two failure messages the misses go right after the fixed sentence and before the full outputs. The short explanation is then the first thing to read, and the outputs remain for anyone who needs the context. The checks themselves keep their conditions.

For passing runs I print the counts and the misses of both peers to std::cout when SPACETD_MATCH_DUMP is set. That variable is probably already the way to get the peers' outputs from this match, so a second one would only be more to remember. The print has to stand after both agreements have been computed, so it goes beside the checks on the rejoiner. If an assertion ends the test earlier, it does not appear, which is acceptable because the failure message then speaks for itself.

The comparison now carries enough logic to deserve cases of its own. They build sync lines as text and pass them through SyncLines, so they exercise the same parsing as the real match and need no server or game process. Three cases cover it: the closest state is the one named, an equal state just outside the window on either side is no match, and a mixed second reports only the line that differs. The last one also starts from a later output position and has a line past the first second, so it pins both limits on what is counted.

The remaining details are small. std::to_string prints a time with six decimals, which is longer than the sync line's own form but stable enough to compare in a case. I move the list of differences rather than copy it, so I include <utility>, and I include <string> because the helpers build strings directly. Comparing fields allocates only for those that differ, and only inside the window, so the extra cost should be negligible next to running the match.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/GameProcess.h"
@@ -43,11 +45,26 @@
 }
 
 /// The peer's lines from output position `from` on that fall in its first second there, each
-/// paired with whether the master showed the same state within the second before.
+/// paired with whether the master showed the same state from a second before to 0.3 s after.
 struct Agreement {
   int seen = 0, matched = 0;
   std::string firstLevels, firstTurrets;
+  std::string misses;  // a text line for each one unmatched: what differed from the master's closest state
 };
+
+/// The fields in which a peer's line differs from the master's, with both values; empty when equal.
+std::vector<std::string> Differences(const SyncLine& line, const SyncLine& had) {
+  std::vector<std::string> fields;
+  auto compare = [&fields](const std::string& name, const std::string& shown, const std::string& masters) {
+    if (shown != masters) fields.push_back(name + " " + shown + " (master " + masters + ")");
+  };
+  compare("gates", line.gates, had.gates);
+  compare("ids", line.ids, had.ids);
+  compare("levels", line.levels, had.levels);
+  compare("turrets", line.turrets, had.turrets);
+  return fields;
+}
+
 Agreement FirstSecond(const std::vector<SyncLine>& peer, size_t from, const std::vector<SyncLine>& master) {
   Agreement result;
   double start = -1;
@@ -60,14 +77,57 @@
     }
     if (line.time > start + 1.0) break;
     ++result.seen;
-    for (const SyncLine& had : master)
-      if (had.time >= line.time - 1.0 && had.time <= line.time + 0.3 && had.gates == line.gates && had.ids == line.ids &&
-          had.levels == line.levels && had.turrets == line.turrets) {
-        ++result.matched;
-        break;
-      }
+    bool compared = false;
+    std::vector<std::string> closest;  // the fewest differences; the later master line on a tie
+    for (const SyncLine& had : master) {
+      if (had.time < line.time - 1.0 || had.time > line.time + 0.3) continue;
+      std::vector<std::string> fields = Differences(line, had);
+      if (!compared || fields.size() <= closest.size()) closest = std::move(fields);
+      compared = true;
+      if (closest.empty()) break;
+    }
+    if (compared && closest.empty()) {
+      ++result.matched;
+      continue;
+    }
+    result.misses += "t " + std::to_string(line.time) + ":";
+    if (!compared) result.misses += " no master line from 1 s before to 0.3 s after";
+    for (const std::string& field : closest) result.misses += " " + field;
+    result.misses += "\n";
   }
   return result;
+}
+
+/// A "sync: ..." line as a peer prints it.
+std::string SyncText(const std::string& time, const std::string& gates, const std::string& ids,
+                     const std::string& levels = "hull 2 repair 1") {
+  return "sync: t " + time + " gates " + gates + " ids " + ids + " station 900 " + levels + " turrets 1:a,2:-\n";
+}
+
+TEST(WarpMatchAgreementTest, AMissNamesWhatDiffersFromTheMastersClosestState) {
+  const auto master = SyncLines(SyncText("9.5", "4,5", "7,9") + SyncText("10.2", "3,5", "7,9"));
+  Agreement result = FirstSecond(SyncLines(SyncText("10.0", "4,5", "7,8")), 0, master);
+  EXPECT_EQ(result.seen, 1);
+  EXPECT_EQ(result.matched, 0);
+  EXPECT_EQ(result.misses, "t 10.000000: ids 7,8 (master 7,9)\n");
+}
+
+TEST(WarpMatchAgreementTest, AnEqualStateOutsideTheWindowIsNoMatch) {
+  const auto master = SyncLines(SyncText("8.9", "4,5", "7,8") + SyncText("10.4", "4,5", "7,8"));
+  Agreement result = FirstSecond(SyncLines(SyncText("10.0", "4,5", "7,8")), 0, master);
+  EXPECT_EQ(result.matched, 0);
+  EXPECT_EQ(result.misses, "t 10.000000: no master line from 1 s before to 0.3 s after\n");
+}
+
+TEST(WarpMatchAgreementTest, OnlyTheUnmatchedLinesOfTheFirstSecondAreMisses) {
+  const auto master = SyncLines(SyncText("10.0", "4,5", "7,8") + SyncText("10.5", "4,5", "7,8"));
+  const std::string before = SyncText("2.0", "9,9", "1");
+  const std::string after = SyncText("10.0", "4,5", "7,8") + SyncText("10.5", "4,5", "7,8", "hull 1 repair 1") +
+                            SyncText("11.5", "9,9", "1");
+  Agreement result = FirstSecond(SyncLines(before + after), before.size(), master);
+  EXPECT_EQ(result.seen, 2);
+  EXPECT_EQ(result.matched, 1);
+  EXPECT_EQ(result.misses, "t 10.500000: levels hull 1 repair 1 (master hull 2 repair 1)\n");
 }
 
 class WarpMatchProcessTest : public ::testing::Test {
@@ -213,7 +273,7 @@
   Agreement joined = FirstSecond(SyncLines(late->Output()), 0, master);
   EXPECT_GE(joined.seen, 5) << late->Output();
   EXPECT_GE(joined.matched, 1) << "the late joiner's first second never showed the master's state\n"
-                               << late->Output() << host->Output();
+                               << joined.misses << late->Output() << host->Output();
   EXPECT_EQ(joined.firstLevels, "hull 2 repair 1") << "the buffered station upgrades replay to a late joiner";
   EXPECT_NE(late->Output().find("place 2,"), std::string::npos) << "the late joiner takes the bot's place\n" << late->Output();
   EXPECT_NE(host->Output().find("gave its place)"), std::string::npos) << host->Output();
@@ -224,8 +284,12 @@
   ASSERT_GT(rejoinedAt, pausedAt);
   Agreement back = FirstSecond(SyncLines(guestOut), rejoinedAt, master);
   EXPECT_GE(back.seen, 5) << guestOut;
-  EXPECT_GE(back.matched, 1) << "the rejoiner's first second never showed the master's state\n" << guestOut << host->Output();
+  EXPECT_GE(back.matched, 1) << "the rejoiner's first second never showed the master's state\n"
+                             << back.misses << guestOut << host->Output();
   EXPECT_EQ(back.firstLevels, "hull 2 repair 1");
+  if (std::getenv("SPACETD_MATCH_DUMP"))
+    std::cout << "--- late joiner matched " << joined.matched << " of " << joined.seen << "\n" << joined.misses
+              << "--- rejoiner matched " << back.matched << " of " << back.seen << "\n" << back.misses;
 
   // One victory, the same on every peer.
   std::string results = Results(host->Output());
